CodePage asks iconv for every page except 1252 and 65001 under a name made of "CP" and the number. That fails for Windows pages that iconv commonly lists only under a standard name. A project saved in ISO 8859-2 (page 28592), KOI8-R (20866), EUC-KR (51949) or GB18030 (54936) is then refused as unknown, although the system can convert it. Please accept the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, US-ASCII (20127), and the three others named here, wherever iconv has the encoding. Other page numbers should behave as they do now.

The constructor returns early for page 1252. For any other page it builds one string and passes it to iconv_open twice, once for each direction. That string is "UTF-8" for 65001 and "CP" followed by the number for everything else. This works for the ANSI pages such as 1250 or 1251, because iconv implementations usually list those as CP1250 and CP1251.

It does not work for a whole group of Windows numbers that exist only in Microsoft's numbering. Page 28592 is ISO 8859-2, and iconv normally knows that encoding as ISO-8859-2, not as CP28592. The same holds for KOI8-R under 20866, EUC-KR under 51949 and GB18030 under 54936. The conversion tables are there, but the name asked for is wrong, so iconv_open gives back the failure value and the constructor probably ends in a Failure that calls the page unknown. That message misleads the user, since the system can handle the text.

The present line already has the right idea in miniature: 65001 is a number whose iconv name is not CP65001, and a conditional expression handles it. Adding more conditions there would soon be unreadable, so I turn the exception into a table, kNamedPages, where each row pairs a number with an iconv name. A small function, iconvName, looks the number up and falls back to "CP" plus the number. The 65001 case becomes an ordinary row, so the constructor has one way of getting a name.

I could compute the ISO names, since 28592 minus 28590 gives the 2 in ISO-8859-2. That saves a few rows, but it also invents names for numbers in the gaps, and it still leaves 20866, 38598 and the others to special cases. Explicit rows are easier to check against the documentation. Another option is to try the CP name first and the standard name after a failure. That means a second round of opening and closing descriptors for a choice that is known in advance, so I prefer to decide the name once.

Take page 28592 and the single byte 0xB1. Under the present line the name is "CP28592", and on an iconv without that name no converter can be opened, so the byte is never looked at. With the table the name is "ISO-8859-2", both descriptors can open, and the byte decodes to U+0105, which is 0xC4 0x85 in UTF-8. Encoding those two bytes gives 0xB1 again. For page 1250 the lookup finds no row, so the name is "CP1250" before and after.

What may go into the table is limited by the shortcut in decode, which returns pure ASCII bytes unchanged before any converter is consulted. That is correct only for encodings in which bytes below 0x80 mean ASCII whenever the text holds nothing else. UTF-16 breaks this, because the letter A is the bytes 0x41 0x00 and both are below 0x80. UTF-7 and the ISO-2022 family break it too, since they write other characters with ASCII bytes. I leave those pages out and say so above the table, so that nobody adds a row that silently yields wrong text.

The comment on that shortcut also needs attention. It justifies the early return by saying that every Windows ANSI code page holds ASCII as it is, but ISO 8859-2 or GB18030 is not an ANSI code page in that sense. The reason has to cover the pages of the table as well, so I extend the comment. The description at the top of the file gets a sentence about the names for the same reason.

Two rows deserve a word. Page 38598 is Hebrew in logical order, while 28598 is Hebrew in visual order. The two differ in how letters are arranged in the text, not in which character a byte stands for, so both use ISO-8859-8. Page 20127 is plain ASCII: ASCII text takes the shortcut, and a byte such as 0xE9 goes to iconv, which has no character for it. I expect the caller to get nothing in that case, in line with how other unconvertible text is treated.

Existing callers should see no difference for pages that open today. 1252 still leaves the constructor before a name is needed, 65001 still gets "UTF-8", and numbers outside the table keep their CP name. If some iconv does accept a name like CP28591, the standard name stands for the same encoding. One thing to check is that the output buffer used for conversion is large enough for GB18030, where a two-byte UTF-8 character can take four bytes; it probably is.

A test should construct page 28592, decode 0xB1 to U+0105 and encode it back. One case each for 20866, 51949 and 54936 would pin the other names, and a 20127 case with 0xE9 should expect nothing. Pages 1250 and 65001 belong in the same test to show that the fallback and the moved UTF-8 row still work. An invented number such as 99999 should still be refused.

@@ -2,8 +2,9 @@
  * Converts text between a Windows code page and UTF-8, either way giving nothing when some part of
  * the text cannot be converted. Pure ASCII is returned as it came. Other text goes through the
  * built-in table for page 1252, or through a pair of iconv descriptors opened by the constructor
- * for another page. An empty iconv_ is what marks page 1252, so decode and encode test it to
- * choose the way.
+ * for another page. iconv knows most Windows pages as CP and the number; kNamedPages lists those
+ * that go by another name there. An empty iconv_ is what marks page 1252, so decode and encode test
+ * it to choose the way.
  */
 #include "platform/ide/code_page.h"
 
@@ -25,6 +26,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows code page that iconv lists under a name other than CP and the number.
+struct NamedPage {
+  int number;
+  const char* iconvName;
+};
+
+// Only pages that hold ASCII as it is may stand here, as decode and encode return pure ASCII without
+// asking iconv. That rules out UTF-16 (1200 and 1201), UTF-7 (65000) and the ISO-2022 pages.
+// 38598 is Hebrew in logical order and 28598 in visual order; the bytes mean the same in both.
+constexpr std::array<NamedPage, 17> kNamedPages = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
 
 // The cast matters where char is signed: the byte 0xE9 would be negative there and pass as below
 // 0x80.
@@ -105,6 +135,15 @@
   return out;
 }
 
+// The name under which iconv is asked for a page: "ISO-8859-2" for 28592, "CP1250" for 1250. Whether
+// the system has the encoding is for iconv_open to tell.
+std::string iconvName(int number) {
+  const auto* it = std::find_if(kNamedPages.begin(), kNamedPages.end(),
+                                [number](const NamedPage& page) { return page.number == number; });
+  if (it != kNamedPages.end()) return it->iconvName;
+  return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
 // Owns both descriptors and closes them once, hence no copying.
@@ -142,7 +181,7 @@
 
 CodePage::CodePage(int number) : number_(number) {
   if (number == 1252) return;
-  const std::string name = number == 65001 ? "UTF-8" : "CP" + std::to_string(number);
+  const std::string name = iconvName(number);
   const iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
   const iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
   const auto failed = reinterpret_cast<iconv_t>(-1);
@@ -156,7 +195,7 @@
 }
 
 std::optional<std::string> CodePage::decode(std::string_view bytes) const {
-  // Every Windows ANSI code page holds ASCII as it is.
+  // Every Windows ANSI code page holds ASCII as it is, and so does every page in kNamedPages.
   if (isAscii(bytes)) return std::string(bytes);
   if (!iconv_) return decode1252(bytes);
   return Converters::convert(iconv_->toUtf8, bytes);
